`MidwayFramesFollowEachKindsGeometry` compares one moment of each transition kind it covers, and two of kind 5. A kind that starts at the wrong place or moves at the wrong rate can still match that single picture. Please have kinds 5, 10, 11, 14, 15, 16, 17, 20 and 22 checked at several moments of the same run. Include both sides of the phase change in kind 5 and the fourth pass of a level in kind 17. Keep every moment that is compared today, and let a failure say which step was wrong.

The test walks a table of `MidFrame` entries. Each entry holds a kind, a time in milliseconds after the start, and an `expected` function of x and y. The loop runs the kind, keeps the picture shown at exactly `mid.ms`, and compares it on a grid of every third column and every seventh row. The expectations are worked out from the geometry, which is the right idea. The weakness is that each entry describes a single instant.

A single instant fixes a position but not a motion. The entry for kind 10 expects the even columns up to 208 at step 20. An edge at 10 * step + 8 gives 208 there, and so does an edge at 8 * step + 48. The two differ at every other step, and the present table cannot tell them apart. The same holds for the other kinds, because their constants (40, 36, 41, 88) are already evaluated for one step.

The constants do carry the rule, since the comments beside them explain where they come from. Kind 15 lists band tops -124, -116 up to 36, so the last top is -124 + 8 * step at step 20. Kind 14 says that steps 0 to 20 have each shown 24 pieces, so the limit is the step itself. For kinds 20 and 22, a is 88 at step 10, which is 8 * (step + 1). Kind 16 reaches t = 41 at step 20, which is 2 * step + 1.

I therefore make the step a parameter of the expectation. An entry becomes a `KindGeometry` with the milliseconds per step, a list of steps, and a function of step, x and y. The table function becomes `KindGeometries`, because an entry no longer stands for one frame.

The obvious alternative is to keep `MidFrame` and add more entries with other constants. That would repeat each lambda two or three times with different numbers, and every entry would play the whole transition again. It would also hide the point of the check, which is that one rule explains all the pictures. With the step as an argument, the rule is written once and each extra moment costs one number in a list.

Kind 5 gains the most from this. At present it has two entries, falling at frame 20 and rising at frame 63 + 10, built by a `patternWipe` helper that takes v and a direction. The existing comment says v is 252 - 4 * 20 at frame 20, and that phase two starts at frame 63 with v = 0. One function can choose the phase from the step, so the helper goes away and the frames on either side of the change can be compared.

Take x = 200 in kind 5. The present lines give a mask of 200 - 172 = 28 at frame 20 and of 240 at frame 73, and the new function gives the same two values. It also gives 200 - 4 = 196 at step 62 and 200 at step 63. A phase that started one frame late, or repeated a frame, would show up there, and the steps 20 and 73 alone would not point to the change itself.

Kind 15 shows what the extra steps add elsewhere. For the row y = 100 and x below 256, red starts at 10 and must reach 200. At step 20 the tops from -20 to 36 cover the row, which is 8 bands, so red is 10 + 128 = 138, as the present lines also say. At step 5 the last top is -84 and no band covers the row, so red must still be 10. At step 60 all 16 bands that can cover the row have passed, and red must have landed on 200.

Kind 17 needs the most care, because its order of passes is only partly stated. The present entry says that sub-step 18 is the third pass of level 5, and that even rows or odd columns are then at 5 while the rest are at 4. So the fourth pass must reach the odd rows at even columns. What the first two passes do separately is not settled by that comment. I therefore choose only steps whose remainder by 4 is 2 or 3, and I say so in the comment beside the entry.

With steps 18, 19 and 42, the pixel at x = 0, y = 1 shows the difference. At step 18 it has k = 4, so red is (10 * 12 + 200 * 4) / 16 = 57, as it is expected today. At step 19 the fourth pass has reached it and k = 5, which gives 69. Step 42 is the third pass of level 11, so it checks that the levels keep rising by one every four sub-steps.

The later steps must still lie inside the transitions. In kind 14 the 1200 pieces go out 24 at a time, so the steps run from 0 to 49 and 40 is safe. In kind 16 the largest strip number is (799 + 599) / 20 = 69, and at step 35 t is only 71, so the last strips are still opening. In kinds 20 and 22, step 24 gives a = 200, which is below the 256 of a full weight. For kind 11 I stay at or below the present step 40.

The timing stays as exact as it is now. The product of milliseconds per step and step gives the present times for the present steps: 6 * 20 for kind 10, 20 * 40 for kind 11, 40 * 18 for kind 17. The clock in these tests is virtual and moves only when the engine sleeps, so a step should fall on its exact multiple. I keep windows without any lead, by passing 0 to `Around`. `RecordingDisplay::at` returns the last kept picture at or before a time, so a missing frame after the first listed step would fall back to an earlier step's picture. The geometry has moved on by then, so the comparison would still fail.

Each kind is run once and all its listed steps are kept from that run. That is cheaper than a run per moment, and it also proves that the moments belong to one continuous motion. At most four pictures of 800 by 600 are kept at a time, which is a few megabytes. The order of the kinds does not change. This matters because `halfLines` is derived from `state->random` before the loop, and kind 14 must still find the generator in that state.

The failure text needs the step as well, since one entry now covers several pictures. `ExpectFrame` gets the name followed by the step, for example "colour sweep step 60". A failure at the first step only then suggests a wrong start, while failures that appear later suggest a wrong rate. The grid remains 3 by 7, so no comparison made today becomes coarser.

@@ -259,13 +259,15 @@
     ExpectFrame(recorder.last, NewPixel, "kind 21 end");
 }
 
-// One frame part way through a kind, with what each pixel must be by then,
-// worked out from the kind's geometry rather than from its code.
-struct MidFrame {
+// Frames part way through a kind: the steps to look at and what each pixel
+// must be by a given step, worked out from the kind's geometry rather than
+// from its code.
+struct KindGeometry {
     std::string what;
     int kind;
-    std::uint64_t ms;  // after the start, with the speed row 0 (step 4, period 8, pace 20)
-    std::function<Pixel(int, int)> expected;
+    int msPerStep;           // with the speed row 0 (step 4, period 8, pace 20)
+    std::vector<int> steps;  // counted from 0, ascending
+    std::function<Pixel(int step, int x, int y)> expected;
 };
 
 // Kind 14's random split points and the step at which each piece is shown.
@@ -295,74 +297,77 @@
     return inside ? p : Pixel{0, 0, 0};
 }
 
-std::vector<MidFrame> MidFrames(const HalfLines& halfLines) {
-    // Kind 5 runs over a pattern whose bytes are x mod 256.
-    auto patternWipe = [](int v, bool rising) {
-        return [v, rising](int x, int y) {
-            const int m = rising ? std::min(255, (x & 255) + v) : std::max(0, (x & 255) - v);
-            return Masked(OldPixel(x, y), NewPixel(x, y), m);
-        };
-    };
+std::vector<KindGeometry> KindGeometries(const HalfLines& halfLines) {
     return {
-        // Phase one, frame 20: v = 252 - 4 * 20; phase two starts at frame 63 with v = 0.
-        {"pattern falling", 5, 8 * 20, patternWipe(172, false)},
-        {"pattern rising", 5, 8 * (63 + 10), patternWipe(40, true)},
-        // Step 20 (6 ms each) has shown the even columns up to 208 and their mirrors.
-        {"interlaced columns", 10, 6 * 20,
-         [](int x, int y) {
-             const bool shown = x % 2 == 0 ? x <= 208 : 799 - x <= 208;
+        // Over a pattern whose bytes are x mod 256. Phase one takes v = 252 - 4 * step off them;
+        // phase two starts at step 63 with v = 0 and adds 4 more each step.
+        {"pattern wipe", 5, 8, {20, 62, 63, 73},
+         [](int step, int x, int y) {
+             const int value = x & 255;
+             const int m = step < 63 ? std::max(0, value - (252 - 4 * step))
+                                     : std::min(255, value + 4 * (step - 63));
+             return Masked(OldPixel(x, y), NewPixel(x, y), m);
+         }},
+        // A step has shown the even columns up to 10 * step + 8 and their mirrors.
+        {"interlaced columns", 10, 6, {5, 20, 60},
+         [](int step, int x, int y) {
+             const int reach = 10 * step + 8;
+             const bool shown = x % 2 == 0 ? x <= reach : 799 - x <= reach;
              return shown ? NewPixel(x, y) : OldPixel(x, y);
          }},
-        // By step 40 the square of cell (s, j) has half-size min(32, 40 - s - j).
-        {"growing squares", 11, 20 * 40,
-         [](int x, int y) {
-             const int s = x / 64, j = y / 64, half = std::min(32, 40 - s - j);
+        // By a step the square of cell (s, j) has half-size min(32, step - s - j).
+        {"growing squares", 11, 20, {10, 25, 40},
+         [](int step, int x, int y) {
+             const int s = x / 64, j = y / 64, half = std::min(32, step - s - j);
              const int cx = 64 * s + 32, cy = 64 * j + 32;
              const bool shown =
                  half >= 1 && x >= cx - half && x < cx + half && y >= cy - half && y < cy + half;
              return shown ? NewPixel(x, y) : OldPixel(x, y);
          }},
-        // Steps 0 ... 20 have each shown 24 pieces.
-        {"random half-lines", 14, 20 * 20,
-         [&halfLines](int x, int y) {
+        // Every step from 0 on has shown 24 pieces.
+        {"random half-lines", 14, 20, {5, 20, 40},
+         [&halfLines](int step, int x, int y) {
              const int piece = 2 * y + (x >= halfLines.split[std::size_t(y)] ? 1 : 0);
-             return halfLines.stepOfPiece[std::size_t(piece)] <= 20 ? NewPixel(x, y) : OldPixel(x, y);
-         }},
-        // Band tops -124, -116 ... 36: a row has moved once for every band over it.
-        {"colour sweep", 15, 20 * 20,
-         [](int x, int y) {
+             return halfLines.stepOfPiece[std::size_t(piece)] <= step ? NewPixel(x, y) : OldPixel(x, y);
+         }},
+        // Band tops -124, -116 ... -124 + 8 * step: a row has moved once for every band over it.
+        {"colour sweep", 15, 20, {5, 20, 60},
+         [](int step, int x, int y) {
              int bands = 0;
-             for (int t = -124; t <= 36; t += 8) bands += y >= t && y < t + 128 ? 1 : 0;
+             for (int t = -124; t <= -124 + 8 * step; t += 8) bands += y >= t && y < t + 128 ? 1 : 0;
              const Pixel o = OldPixel(x, y), n = NewPixel(x, y);
              return Pixel{Walked(o[0], n[0], bands), Walked(o[1], n[1], bands), Walked(o[2], n[2], bands)};
          }},
-        // Shown after t = 41: strip s = (x + y) / 20 is t - s + 1 columns wide, at most 20.
-        {"slanted strips", 16, 20 * 20,
-         [](int x, int y) {
+        // Shown after t = 2 * step + 1: strip s = (x + y) / 20 is t - s + 1 columns wide, at most 20.
+        {"slanted strips", 16, 20, {5, 20, 35},
+         [](int step, int x, int y) {
+             const int t = 2 * step + 1;
              const int s = (x + y) / 20, offset = (x + y) % 20;
-             return offset < std::min(20, 41 - s + 1) ? NewPixel(x, y) : OldPixel(x, y);
-         }},
-        // Level 5 of 16, third pass (even rows, odd pixels): sub-step 18, 40 ms each.
-        {"dithered dissolve", 17, 40 * 18,
-         [](int x, int y) {
-             const int k = y % 2 == 0 || x % 2 == 1 ? 5 : 4;
+             return offset < std::min(20, t - s + 1) ? NewPixel(x, y) : OldPixel(x, y);
+         }},
+        // Four passes to each of 16 levels. Only third passes (even rows, odd pixels) and fourth
+        // passes (odd rows, even pixels: the level is complete) are looked at.
+        {"dithered dissolve", 17, 40, {18, 19, 42},
+         [](int step, int x, int y) {
+             const bool reached = step % 4 == 3 || y % 2 == 0 || x % 2 == 1;
+             const int k = step / 4 + (reached ? 1 : 0);
              const Pixel o = OldPixel(x, y), n = NewPixel(x, y);
              Pixel out{};
              for (std::size_t c = 0; c < 3; ++c) out[c] = (o[c] * (16 - k) + n[c] * k) / 16;
              return out;
          }},
-        // Step 10: a = 88, the old picture enlarged by 388 / 300 about the centre.
-        {"zoom dissolve", 20, 20 * 10,
-         [](int x, int y) {
-             const int a = 88;
+        // The old picture enlarged by (a + 300) / 300 about the centre; a is 8 at step 0.
+        {"zoom dissolve", 20, 20, {3, 10, 24},
+         [](int step, int x, int y) {
+             const int a = 8 * (step + 1);
              const int sx = (x * 76800 - 30720000) / (a + 300) / 256 + 400;
              const int sy = (y * 76800 - 23040000) / (a + 300) / 256 + 300;
              return Weighted(NewPixel(x, y), OldPixel(sx, sy), a);
          }},
-        // Step 10: a = 88; old moves right by a, new enters from 256 - a to the left.
-        {"slide right", 22, 20 * 10,
-         [](int x, int y) {
-             const int a = 88;
+        // The same a; old moves right by a, new enters from 256 - a to the left.
+        {"slide right", 22, 20, {3, 10, 24},
+         [](int step, int x, int y) {
+             const int a = 8 * (step + 1);
              const Pixel o = OrBlack(x - a >= 0, OldPixel(std::max(x - a, 0), y));
              const Pixel n = OrBlack(x + 256 - a < 800, NewPixel(std::min(x + 256 - a, 799), y));
              return Weighted(n, o, a);
@@ -375,11 +380,20 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) std::fill_n(pattern.row(y) + x * 3, 3, std::uint8_t(x & 255));
     const HalfLines halfLines = HalfLinesOf(state->random);
-    for (const MidFrame& mid : MidFrames(halfLines)) {
-        SCOPED_TRACE(mid.what);
+    for (const KindGeometry& geometry : KindGeometries(halfLines)) {
+        SCOPED_TRACE(geometry.what);
         paint(state->surfaces.PreviousFrame, OldPixel);
-        const std::uint64_t start = run(mid.kind, {{mid.ms, mid.ms}});
-        ExpectFrame(FrameAt(start + mid.ms), mid.expected, mid.what, 3, 7);
+        std::vector<std::uint64_t> times;
+        for (int step : geometry.steps) times.push_back(std::uint64_t(geometry.msPerStep * step));
+        // One run shows every step, each at its exact time.
+        const std::uint64_t start = run(geometry.kind, Around(times, 0));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int step = geometry.steps[i];
+            ExpectFrame(
+                FrameAt(start + times[i]),
+                [&geometry, step](int x, int y) { return geometry.expected(step, x, y); },
+                geometry.what + " step " + std::to_string(step), 3, 7);
+        }
     }
 }
 
